The whole-text comparisons in the terminal tests look at one of the record's two JSON outputs, the one built as a value by toJson. The text that writeJson puts straight into a buffer is never compared there, so the two could drift apart unnoticed. Every terminal these tests write through their helpers should have both outputs compared. Please also cover the cases where a direct writer can go wrong: a terminal inside a larger text, texts that need escaping, bytes that are not UTF-8, each terminal type, integers at the 64-bit ends, and department limits too long for a short buffer.

The helper write turns a terminal into text with json::serialize(t.toJson()), and flagsOf does the same for the "flags" member. Both go through a boost::json::value. The Terminal class also declares writeJson(json::TextWriter&), which writes compact text token by token and builds no value. The two helpers never call it, so an exact comparison made through them says nothing about that second output.

The two outputs are meant to be the same. TextWriter promises the forms of json::serialize, and the field tables describe one writer of a record serving both the text and the value. The final steps still differ. TreeWriter hands over a finished value that json::serialize formats later, whereas TextWriter does its own commas, escaping and number formatting as it goes. A codec that calls the wrong token function, for example plainString for a text that needs escaping, would produce a correct value and a broken text.

The smallest way to close this is inside write itself. It serializes the value as before, compares the result with the direct text, and returns the serialized text. Each comparison that goes through write then covers both outputs, and the expected texts stay as they are. The alternative is a second assertion beside every existing one, which doubles the noise and is easy to forget in the next test.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion needs a function that returns void and write returns a string. A mismatch therefore marks the test as failed and the test goes on to its own comparison. The failure message prints both texts, which should be enough to find the key where they part.

flagsOf should benefit as well, so it parses the result of write and takes "flags" from that. A parsed object keeps its keys in their order, so comparing the order of the flags still works, and the comment above the helper remains true. The cost is one extra parse of a small record, which does not matter in a test.

Some behaviour shows up only when a terminal is not the whole document. TextWriter remembers whether the next value needs a comma, so a record has to leave that state right for whatever follows. I write a list of a bare terminal, a rich one and a bare one again, and then an object in which the rich terminal is followed by another key. The bare terminal is useful because "sellDepartmentLimits" is left out of it, so its text ends after a different key than the rich one does.

Escaping is the next difference. As an example I take a description that holds a quote, a backslash, a newline, a tab, the control character 0x01 and an accented letter. Under the present helper only the serialized value of such a terminal could be checked. With the new helper the direct text has to match it too, and the test pins the start of the record, where the control character appears as \u0001 and the accented letter keeps its two UTF-8 bytes.

The same awkward text goes into a plain list, a map key and its value, the kitchen monitor section, a printer mapping and a flag value, because each of these probably passes through a different codec. Reading the written text back has to return the same description and then write the same text again. The second check covers the other places without naming each one.

Bytes that are not UTF-8 follow two separate rules, and both serialize and TextWriter document them. In a text, the bad byte becomes U+FFFD. In a key, the write throws JsonError, since two different bad keys could otherwise become one. I use a single 0xFF byte, so that the test does not depend on how a longer bad sequence is grouped. For the key I call both outputs separately, because inside write the first one to throw would hide the other.

The check of the type names goes from JSON text to the type, and from the type to its name through terminalTypeName and terminalTypeText. It does not look at the name in a written record. Adding one written terminal per entry of that table closes the gap: with TerminalType::Totem the record has to start with {"sn":null,"type":"Totem", in both outputs.

For integers, that test reads 2.9 as 2 and -30.5 as -30, which are short numbers. I set cashId to the largest 64-bit value and autoLogoutTimeout to the smallest, and expect 9223372036854775807 and -9223372036854775808 in the text. These are the longest integers the members can hold, so they would expose a buffer that is too small or a detour through a double. I set the members directly, because the subject here is writing and not how a large number is read.

Department limits have a boundary of their own. Decimal::writeShortText fits a canonical text into kShortTextSize characters, which is 48, and returns 0 when the text does not fit. If the direct output uses it, it needs another way for longer values, and forgetting that would give an empty limit. I take the lengths 47, 48, 49 and 192, each as a whole number, a negative number and a fraction. All of them stay far below the 1000 digits that Decimal accepts.

I derive these lengths from kShortTextSize instead of writing them out, so the cases follow the constant if it changes. The digits are all 7, so there are no trailing zeros to drop and the canonical text equals the input. A further case uses the two extreme 64-bit keys, with "-0.50" expected as "-0.5" and "0.00" as "0". This pins the longest keys together with the shortening of the values.

The new code needs json_text_writer.h for TextWriter, json_error.h for JsonError, and a few standard headers for the integer limits and types. The comment at the top of the file should also say what write now compares, because someone who sees a failure inside a helper needs to know why it is there. The expectations rest on what the headers promise and on texts that the tests already use, so I expect them to hold for the program as it stands. If the comparison inside write fails, the two outputs really differ.

@@ -4,8 +4,17 @@
  * read errors. The second part uses a fixture with its own preferences folder, because setting the
  * current terminal also stores one flag as a preference. The current terminal, the device serial
  * and the preferences are shared state, so that fixture resets them before and after each test.
+ *
+ * A terminal has two JSON outputs: the value of toJson and the text that writeJson puts straight
+ * into a buffer. The helper write() compares the two, so every test that uses it checks both.
  */
 #include "model/shop/terminal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +29,8 @@
 
 #include "foundation/device_serial.h"
 #include "foundation/json.h"
+#include "foundation/json_error.h"
+#include "foundation/json_text_writer.h"
 #include "foundation/shared_preferences_helper.h"
 
 namespace json = km::json;
@@ -106,13 +117,23 @@
     R"(,"statTags":["sala"],"welcomeURL":"https://example.it/benvenuto","pin":"9753","stockWarehouse":"W1",)"
     R"("allowedWorkingStatusPrinters":["KM1"],"sellDepartmentLimits":{"3":"12.5","7":"4"}})";
 
+// The text that writeJson puts straight into a buffer, without a JSON value in between.
+std::string directText(const Terminal& t) {
+    json::TextWriter out;
+    t.writeJson(out);
+    return out.release();
+}
+// The written record. The value and the direct text must agree for every terminal that a test
+// writes, so they are compared here and not in each test.
 std::string write(const Terminal& t) {
-    return json::serialize(t.toJson());
+    const std::string text = json::serialize(t.toJson());
+    EXPECT_EQ(directText(t), text);
+    return text;
 }
 // Takes the flags from the written record, so the tests compare their order as well as their
 // values.
 std::string flagsOf(const Terminal& t) {
-    return json::serialize(t.toJson().as_object().at("flags"));
+    return json::serialize(json::parse(write(t)).as_object().at("flags"));
 }
 
 }  // namespace
@@ -128,6 +149,66 @@
     EXPECT_TRUE(t.checkBoolFlag("f15"));
     EXPECT_EQ(t.flags->size(), 101u);  // the hundred and "ekk"
     EXPECT_EQ(write(t.copy()), kRichTerminal);
+}
+
+// writeJson continues a text that is already begun, so the commas around the record have to come
+// out right. The bare terminal leaves its last key out and so ends after another key than the
+// rich one.
+TEST(Terminal, WritesItselfIntoALargerText) {
+    const Terminal rich = readAs<Terminal>(kRichTerminal);
+    const Terminal bare = readAs<Terminal>("{}");
+    const std::string bareText = write(bare);
+
+    json::TextWriter list;
+    list.beginArray();
+    bare.writeJson(list);
+    rich.writeJson(list);
+    bare.writeJson(list);
+    list.endArray();
+    EXPECT_EQ(list.release(), "[" + bareText + "," + kRichTerminal + "," + bareText + "]");
+
+    json::TextWriter object;
+    object.beginObject();
+    object.key("terminal");
+    rich.writeJson(object);
+    object.key("next");
+    object.null();
+    object.endObject();
+    EXPECT_EQ(object.release(), R"({"terminal":)" + kRichTerminal + R"(,"next":null})");
+}
+
+// One awkward text in each kind of place: a plain member, a list, a map's key and value, nested
+// records and a flag. Reading the result back must give the same terminal again.
+TEST(Terminal, TextsAreEscapedWhereverTheyStand) {
+    const std::string awkward = "Sala \"A\"\\B\n\t\x01 caff\xC3\xA8";
+    Terminal t;
+    t.description = awkward;
+    t.menuIDS.emplace().push_back(awkward);
+    t.counterFunctionsMapping.emplace().set(awkward, awkward);
+    t.kitchenMonitor.emplace().virtualPrinterName = awkward;
+    t.printerMappings.emplace().mappings.push_back({awkward, "Bar"});
+    t.flags->set("f8", awkward);
+
+    const std::string text = write(t);
+    // Only what JSON demands is escaped: the accented letter keeps its UTF-8 bytes.
+    EXPECT_TRUE(text.starts_with(R"({"sn":null,"type":null,"description":"Sala \"A\"\\B\n\t\u0001 caff)"
+                                 "\xC3\xA8\","));
+    const Terminal back = readAs<Terminal>(text);
+    EXPECT_EQ(back.description, awkward);
+    EXPECT_EQ(write(back), text);
+}
+
+// A byte that is not UTF-8 becomes U+FFFD in a text. In a key it is refused, since two such keys
+// could become one; there both outputs are called by themselves, so neither hides the other.
+TEST(Terminal, BytesThatAreNotUtf8AreReplacedInTextsAndRefusedInKeys) {
+    Terminal t;
+    t.description = "Sala\xFF";
+    EXPECT_TRUE(
+        write(t).starts_with("{\"sn\":null,\"type\":null,\"description\":\"Sala\xEF\xBF\xBD\","));
+
+    t.counterFunctionsMapping.emplace().set("F\xFF", "sconto");
+    EXPECT_THROW(directText(t), km::JsonError);
+    EXPECT_THROW(json::serialize(t.toJson()), km::JsonError);
 }
 
 // An empty object is a valid terminal: no key is required. Most gaps are written as null, but the
@@ -222,12 +303,25 @@
         EXPECT_EQ(readAs<Terminal>(std::string(R"({"type":")") + name + "\"}").type, type) << name;
         EXPECT_EQ(km::terminalTypeName(type), name);
         EXPECT_EQ(km::terminalTypeText(type), std::string("TerminalType.") + name);
+        // The written record carries the plain name.
+        Terminal typed;
+        typed.type = type;
+        EXPECT_TRUE(write(typed).starts_with(std::string(R"({"sn":null,"type":")") + name + "\","))
+            << name;
     }
     // Fractions are cut off towards zero, also below it: 2.9 gives 2, and -30.5 gives -30, not
     // -31.
     const Terminal t = readAs<Terminal>(R"({"cashId":2.9,"autoLogoutTimeout":-30.5})");
     EXPECT_EQ(t.cashId, 2);
     EXPECT_EQ(t.autoLogoutTimeout, -30);
+
+    // Integers are written with all their digits, up to both ends of the 64-bit range.
+    Terminal wide;
+    wide.cashId = std::numeric_limits<std::int64_t>::max();
+    wide.autoLogoutTimeout = std::numeric_limits<std::int64_t>::min();
+    const std::string text = write(wide);
+    EXPECT_NE(text.find(R"("cashId":9223372036854775807,)"), std::string::npos);
+    EXPECT_NE(text.find(R"("autoLogoutTimeout":-9223372036854775808,)"), std::string::npos);
 }
 
 TEST(Terminal, SellDepartmentLimitsHaveIntegerKeysAndDecimalValues) {
@@ -257,6 +351,34 @@
     EXPECT_EQ(json::serialize(Terminal::sellDepartmentLimitsToJson(
                   Terminal::sellDepartmentLimitsFromJson(json::parse(R"({"1":"0.50"})")))),
               R"({"1":"0.5"})");
+}
+
+// Decimal has a short form for texts of up to kShortTextSize characters. The lengths lie on both
+// sides of that bound, and a limit must be written whole on either side.
+TEST(Terminal, SellDepartmentLimitsAreWrittenWholeAtAnyLength) {
+    constexpr std::size_t kShort = km::Decimal::kShortTextSize;
+    for (const std::size_t size : {kShort - 1, kShort, kShort + 1, 4 * kShort}) {
+        // Three texts of the same length, none with a zero that the canonical form would drop.
+        const std::string whole(size, '7');
+        const std::string negative = "-" + whole.substr(1);
+        std::string fraction = whole;
+        fraction[1] = '.';
+        for (const std::string& limit : {whole, negative, fraction}) {
+            const std::optional<km::Decimal> value = km::Decimal::parse(limit);
+            ASSERT_TRUE(value) << limit;
+            Terminal t;
+            t.sellDepartmentLimits.emplace().set(1, *value);
+            EXPECT_TRUE(write(t).ends_with(R"(,"sellDepartmentLimits":{"1":")" + limit + "\"}}")) << limit;
+        }
+    }
+
+    // The longest keys, with values that get shorter.
+    Terminal t;
+    auto& limits = t.sellDepartmentLimits.emplace();
+    limits.set(std::numeric_limits<std::int64_t>::min(), *km::Decimal::parse("-0.50"));
+    limits.set(std::numeric_limits<std::int64_t>::max(), *km::Decimal::parse("0.00"));
+    EXPECT_TRUE(write(t).ends_with(
+        R"("sellDepartmentLimits":{"-9223372036854775808":"-0.5","9223372036854775807":"0"}})"));
 }
 
 TEST(Terminal, ReadFailuresNameTheKey) {
